The base file tests cover whole-file reads and replacements, but copying one file over another is not checked, although the base library offers it. Add coverage showing that a copy carries each byte of its source, replaces a longer target completely and leaves the source alone. A copy from a missing file should report that file and leave the target as it was. A faulty copy could damage user data unnoticed.

The opening comment describes the file checks as whole-file reads and replacements, and copies are absent from that list. Yet `base::copy_file` is part of the same header, which promises that `to` is replaced by a copy of `from`. If it dropped bytes or ruined the target on a failure, nothing here would notice. This is a gap in coverage, and I have no evidence that the function misbehaves.

For the successful case I want a source that careless code would get wrong. The ten bytes `"one\0two\r\n\x1A"` contain a NUL, a CR LF pair and a final 0x1A. A copy that treats them as a C string would deliver three bytes, `one`, and a copy that translates line ends would lose the CR. The `std::string` needs its explicit length of 10, because otherwise the test data itself would stop at the NUL. The target begins as a 32-character text. If the ten bytes were written over it in place without truncation, 22 old characters would remain at the end, and the comparison with `bytes` would fail. I also read the source again, so a rename in place of a copy cannot pass.

The failing case copies from `missing`, which is never created, onto a target that holds `old`. The header says that an unreadable source raises `FileError`, and that the error carries the path the operation was about. Two paths are involved here, so the useful check is that `e.path()` is the source and not the target. A call that returns normally has to fail too, hence the `ADD_FAILURE()` after it. After the catch, the target must still read `old`, and `base::beside` of the target must not exist. Opening the replacement before the source is probably how the function works, and that order is exactly where a leftover sibling could appear.

I considered driving `copy_contents` through a `FileReplacement` directly, but `copy_file` is the complete operation and its result can be judged from the directory alone. I also leave the wording of the message unchecked in the copy test. The path already tells source from target, and the neighbouring `AFailureNamesTheFileAndTheReason` is the natural place for checks on text. The missing source gets a test of its own, so that a failure report shows at once whether the bytes or the error handling went wrong.

Both tests use `TempDir`, `write_file` and `read_file`, so they need no new include and leave nothing behind. They stand just before the test on failure messages, among the other checks on `beside`. The opening comment has to mention copies as well, since its summary would otherwise be incomplete. Everything expected follows from what the header promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the base helpers on small literal inputs: ASCII-only case and blank trimming, line
- * splitting, fixed-column text, UTF-8 decoding, and whole-file reads and replacements. The file
- * tests each work in their own temporary directory and look at what is on disk afterwards,
+ * splitting, fixed-column text, UTF-8 decoding, and whole-file reads, replacements and copies. The
+ * file tests each work in their own temporary directory and look at what is on disk afterwards,
  * including the sibling file a replacement is written to.
  */
 #include <gtest/gtest.h>
@@ -135,6 +135,32 @@
   EXPECT_FALSE(std::filesystem::exists(base::beside(dir / "a.cfg")));
 }
 
+TEST(Files, ACopyTakesEveryByteAndKeepsTheSource) {
+  TempDir dir;
+  const std::string bytes("one\0two\r\n\x1A", 10);
+  write_file(dir / "from.bin", bytes);
+  // The old target is longer than the source, so a tail left over from it would show.
+  write_file(dir / "to.bin", "an old text longer than the copy");
+  base::copy_file(dir / "from.bin", dir / "to.bin");
+  EXPECT_EQ(read_file(dir / "to.bin"), bytes);
+  EXPECT_EQ(read_file(dir / "from.bin"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(base::beside(dir / "to.bin")));
+}
+
+TEST(Files, ACopyOfAMissingFileLeavesTheTarget) {
+  TempDir dir;
+  write_file(dir / "to.bin", "old");
+  try {
+    base::copy_file(dir / "missing", dir / "to.bin");
+    ADD_FAILURE() << "no error";
+  } catch (const base::FileError& e) {
+    // The error is about the source, not about the target that could have been written.
+    EXPECT_EQ(e.path(), dir / "missing");
+  }
+  EXPECT_EQ(read_file(dir / "to.bin"), "old");
+  EXPECT_FALSE(std::filesystem::exists(base::beside(dir / "to.bin")));
+}
+
 TEST(Files, AFailureNamesTheFileAndTheReason) {
   TempDir dir;
   try {
